The print code in the main window says the same things more than once. Building the printer that holds the dialog's choices is written out in both the print command and the preview command. The message box for the print-out's own warnings is written out for the PDF road and again for the printer road. The printer road also buries its two failure checks among the steps of the print.

Each of these rules should be stated in one place, so that a later change cannot reach one command and miss the other. Dialogs, messages, error texts and their order must stay as they are.

Two rules are duplicated here. `Stampa1Click` and `Anteprima1Click` each test `stampante_` for null and build a `QPrinter` with `QPrinter::HighResolution` when it is missing. `stampaSuFile` and `stampaSuStampante` each spell out a lambda that converts two Windows-1252 strings with `DaCp1252` and shows them through `dialoghi_.messaggio` with the `Ok` button and `Icona::Nessuna`. The copies agree today, but nothing keeps them in agreement.

The cost shows up at the next change. If the warning needs a different icon, someone has to remember that a PDF print and a paper print hold separate copies of it. If the printer for the choices needs another mode, the preview command has to be remembered too, and a miss there shows only when the first print of a session starts from the preview.

`stampaSuStampante` has a different problem. Its job is to get a device, draw the card and make sure the job was taken, but the first and last steps are written inline with their conditions, comments and throws, and a `nome` string computed at the top serves only the two error messages. I want the function to read as those three steps.

The obvious home for shared code would be private members of `TMainForm`, but that means new declarations in the class header for code that needs very little of the window. Functions in the unnamed namespace next to `OpzioniCups` are enough. They take what they use as parameters: the `unique_ptr` to fill, the `Dialoghi` with the parent widget, or the chosen `QPrinter`. The class interface stays as it is.

For the printer of choices, `PrendiScelte` takes the `unique_ptr` by reference, fills it when it is null and returns the `QPrinter`. `Stampa1Click` can then hold one reference, `scelta`, and use it for the dialog, the format test and both roads. Building the printer in the window's constructor would also end the duplication, but a `QPrinter` probably loads the system's printing libraries, so start-up would pay for a print that may never happen. I keep it lazy.

The moment of construction matters in the preview. `Anteprima1Click` passes `stampante_.get()` to `TAnteprima`, and a null pointer there means that no choice has been made yet. So I call `PrendiScelte` only where the present code builds the printer, after `dialoghi_.anteprima` has answered true. Suppose the user opens the preview before any print and closes it: under the present lines `stampante_` is still null afterwards, and under the new ones it is null too. If the user prints from it instead, both versions build one high-resolution printer, apply the preview's choice to it and run `Stampa1Click`, which finds it already there.

`AvvisoInFinestra` returns the warning callback as a `SuperficieQt::Avviso`, the type that the print functions accept. Its lambda must not refer to anything local to the helper, because it runs after the helper has returned. It captures `padre` by value and `dialoghi` by reference, and that reference is bound to the object behind the window's `dialoghi_`, not to the parameter itself. The window and its dialogs are alive for the whole print, so the callback is as safe as the present one, which captures `this`. A warning with the text "a" and the title "b" still gives one `messaggio` call with the window as parent, the converted strings, `Pulsanti::Ok` and `Icona::Nessuna`, on either road.

The availability check moves into `StampanteDisponibile`, which calls `NuovaStampante` and throws when the result is not in native format or carries another printer name. I don't put the check inside `NuovaStampante` itself, because the print preview also uses that function and would begin to throw where it now gets a device. Take a chosen printer called "ufficio" that has gone away, so that the new device has an empty name. The present comparison fails and throws `TestoStampanteNonDisponibile` for "ufficio" before anything is laid out. The new helper makes the same comparison at the same moment and throws the same text.

The check after the print is more delicate. `UltimoInvio` reports the last request that this thread made to the print service, so it has to run straight after `StampaSuDispositivo` returns. `VerificaInvio` therefore reads the outcome as its first statement and asks for the printer's name only when the job was not accepted and a message is needed. Because it is an ordinary call on the same thread, nothing comes between the closing of the device and the reading. I put that condition in the helper's comment, since a future caller could break it by calling late.

With the name read at the point of failure, the `nome` local goes away. `scelta` is const in `stampaSuStampante` and the print draws on a separate device, so the name in the message is the one the dialog left there. For a refused job on "ufficio", both versions build the message from that name and the same `EsitoInvio`, and both throw `std::runtime_error`, which `protetto` catches as before.

I leave the two roads themselves apart. It is tempting to merge them behind one function, but a file turns copies, collation and page order into pages of its own, while a printer receives them as settings. The missing file name check also belongs to the PDF road alone. What they share is the warning, and that is all I take out. The helpers name `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` alongside `<stdexcept>`.

No caller should notice any of this, so the existing print tests are the main guard and must pass untouched. If I were to sharpen them, I would use a stand-in for `Dialoghi` to pin the warning's parent, button and icon on both the PDF and the printer road, the error text for a printer that disappears after the dialog, and a preview that is closed without printing, which must not open the print dialog.

@@ -15,7 +15,9 @@
 #include <QPrintEngine>
 #include <QPrinter>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vendrisa
@@ -28,6 +30,44 @@
 // source, pages per sheet and the like); Qt keeps it private, and an engine without it ignores
 // the key.
 constexpr auto OpzioniCups = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The printer that keeps the print dialog's choices, built when it is first needed.
+QPrinter& PrendiScelte(std::unique_ptr<QPrinter>& stampante)
+{
+    if (!stampante)
+        stampante = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return *stampante;
+}
+
+// Shows the print-out's own warnings over padre; dialoghi and padre must outlive the result.
+SuperficieQt::Avviso AvvisoInFinestra(Dialoghi& dialoghi, QWidget* padre)
+{
+    return [&dialoghi, padre](const std::string& testo, const std::string& titolo) {
+        dialoghi.messaggio(padre, DaCp1252(testo), DaCp1252(titolo), Dialoghi::Pulsanti::Ok,
+                           Dialoghi::Icona::Nessuna);
+    };
+}
+
+// NuovaStampante for a print to paper; throws for a printer that went away after the dialog:
+// Qt leaves the new device without a printer (or turns it into a PDF with no file), and the
+// print-out would vanish without a word.
+std::unique_ptr<QPrinter> StampanteDisponibile(const QPrinter& scelta)
+{
+    std::unique_ptr<QPrinter> stampante = NuovaStampante(scelta);
+    if (stampante->outputFormat() != QPrinter::NativeFormat ||
+        stampante->printerName() != scelta.printerName())
+        throw std::runtime_error(TestoStampanteNonDisponibile(scelta.printerName().toStdString()));
+    return stampante;
+}
+
+// Throws when the print service did not take the job. To be called as soon as the device is
+// closed, on the same thread, with no other request to the print service in between.
+void VerificaInvio(const QPrinter& scelta)
+{
+    const EsitoInvio esito = UltimoInvio();
+    if (!esito.accettato())
+        throw std::runtime_error(TestoInvioFallito(scelta.printerName().toStdString(), esito));
+}
 
 } // namespace
 
@@ -59,15 +99,14 @@
 void TMainForm::Stampa1Click()
 {
     protetto([&] {
-        if (!stampante_)
-            stampante_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (!dialoghi_.stampa(this, *stampante_, FileStampaPer(documento_.NomeFile())))
+        QPrinter& scelta = PrendiScelte(stampante_);
+        if (!dialoghi_.stampa(this, scelta, FileStampaPer(documento_.NomeFile())))
             return;
         const Scheda scheda = schedaCorrente();
-        if (stampante_->outputFormat() == QPrinter::PdfFormat)
-            stampaSuFile(scheda, *stampante_);
+        if (scelta.outputFormat() == QPrinter::PdfFormat)
+            stampaSuFile(scheda, scelta);
         else
-            stampaSuStampante(scheda, *stampante_);
+            stampaSuStampante(scheda, scelta);
     });
 }
 
@@ -77,9 +116,7 @@
         TAnteprima anteprima(schedaCorrente(), dialoghi_, stampante_.get(), this);
         if (!dialoghi_.anteprima(anteprima))
             return;
-        if (!stampante_)
-            stampante_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        anteprima.applicaScelta(*stampante_);
+        anteprima.applicaScelta(PrendiScelte(stampante_));
         Stampa1Click();
     });
 }
@@ -89,12 +126,7 @@
     const QString nome = scelta.outputFileName();
     if (nome.isEmpty())
         throw std::runtime_error("Manca il nome del file di stampa");
-    DocumentoPdf documento(
-        [this](const std::string& testo, const std::string& titolo) {
-            dialoghi_.messaggio(this, DaCp1252(testo), DaCp1252(titolo), Dialoghi::Pulsanti::Ok,
-                                Dialoghi::Icona::Nessuna);
-        },
-        scelta.pageLayout());
+    DocumentoPdf documento(AvvisoInFinestra(dialoghi_, this), scelta.pageLayout());
     // Copies, their collation and the page order are the printer's business on paper; in a
     // file they are pages of their own.
     documento.Aggiungi(scheda, scelta.copyCount(), scelta.collateCopies(),
@@ -104,23 +136,10 @@
 
 void TMainForm::stampaSuStampante(const Scheda& scheda, const QPrinter& scelta)
 {
-    const std::unique_ptr<QPrinter> stampante = NuovaStampante(scelta);
-    const std::string nome = scelta.printerName().toStdString();
-    // A printer that went away after the dialog: Qt leaves the new device without a printer
-    // (or turns it into a PDF with no file), and the print-out would vanish without a word.
-    if (stampante->outputFormat() != QPrinter::NativeFormat ||
-        stampante->printerName() != scelta.printerName())
-        throw std::runtime_error(TestoStampanteNonDisponibile(nome));
-    StampaSuDispositivo(scheda, *stampante,
-                        [this](const std::string& testo, const std::string& titolo) {
-                            dialoghi_.messaggio(this, DaCp1252(testo), DaCp1252(titolo),
-                                                Dialoghi::Pulsanti::Ok, Dialoghi::Icona::Nessuna);
-                        });
-    // The device is closed now, and the job handed over (or refused) on this thread, with no
-    // other request to the print service in between.
-    const EsitoInvio esito = UltimoInvio();
-    if (!esito.accettato())
-        throw std::runtime_error(TestoInvioFallito(nome, esito));
+    const std::unique_ptr<QPrinter> stampante = StampanteDisponibile(scelta);
+    StampaSuDispositivo(scheda, *stampante, AvvisoInFinestra(dialoghi_, this));
+    // The device is closed now, and the job handed over (or refused) on this thread.
+    VerificaInvio(scelta);
 }
 
 } // namespace vendrisa
